With match case off, finding all matches in one long line can take time in the square of the line's length. This happens when the pattern starts with a letter that the line holds often in one case and rarely or never in the other, such as "a" on a long line of lowercase hex. The pattern class promises linear time for every search, and both find bars collect their matches this way, so a single long line can stall them. Finding all matches should take linear time here too, with the same matches as today.

FindAll collects its matches by calling FindNext again and again, each time from the end of the previous match. Each FindNext call builds its own CFirstByte, which uses memchr to skip to the places where the needle's first byte occurs. That object remembers where it last found each case of the letter, so that it does not have to look again before the search has passed that place. The memory is lost when FindNext returns, because the object is a local variable.

For a single match this does no harm. For a pattern whose case does not matter, however, From calls Next for both m_one and m_other and takes the smaller result. If one of the two cases is missing from the text, its memchr runs to m_end before the other case's hit can be used. The next FindNext call has forgotten that and runs to m_end again from a slightly later start.

Take the needle "a" with match case off and the text "aaaa". Today the first call scans four bytes for 'A' and finds none, the second scans three, and the third and fourth scan two and one. That is 10 bytes for a letter that is not there. With n matches in n bytes the sum is n(n + 1)/2, so a line of 40,000 such characters costs 800,020,000 bytes of scanning. The text "AAAA" has the same problem with the roles swapped, since 'a' is then the missing case.

This contradicts what the class says about itself, namely that every search is linear in the bytes it looks at, whatever the pattern. The comment on CFirstByte says that no byte is scanned twice for the same case, and that holds only within one object. Both find bars run FindAll on the text of a line and take the match case setting from a checkbox, so this path is an ordinary one.

The cure is to let the knowledge about the first byte live as long as the walk over the text. I move the forward search into a small class, CForwardSearch, which owns the CFirstByte and offers Next(from). FindNext builds one and asks it once. FindAll builds one and asks it until it returns npos. For "aaaa" the first Next call then scans four bytes for 'A', m_otherAt becomes 4, which is m_end, and the later calls reuse that value. The cost for the missing case is 4 bytes instead of 10, and 40,000 for the long line.

A smaller change would be to scan for the second case only up to the hit of the first. That helps when m_one is the frequent case, but if m_one is the missing one, its own memchr still runs to the end on every call. Swapping the order only moves the problem to the other case. Dropping memchr for letters would be linear, but it would give up the fast skipping for every case-insensitive search. Keeping the remembered places needs neither compromise.

I also do not want to store the places in CFindPattern. FindNext and FindAll are const and take the text as arguments, so a remembered position would belong to a text that the pattern does not own. It would also mean changing the class declaration. A search object that lives for one call avoids both, and it can hold references to m_needle and m_border because the pattern outlives it.

Reusing the object brings one condition: the start positions must not go back. CFirstByte trusts a known place as long as it is not below the position asked for, so a smaller position could skip an earlier occurrence. FindAll meets the condition, because every new start is the last match plus the needle's size. I state this rule at Next and in the comment on CFirstByte, so that nobody reuses the object for jumping around.

The matching state must not carry over in the same way. Matches from FindAll do not overlap, so each Next call starts with k at 0, just as each FindNext call does now. For "aa" in "aaaa" this still gives positions 0 and 2, not 0, 1 and 2. The loop with the border table keeps its present form.

The bounds need care, because FindNext now rejects an empty needle, a text shorter than the needle, and a start beyond length - n. In the new class m_starts is 0 in the first two cases and length - n + 1 otherwise, so the single test from >= m_starts covers all three. The constructor reads needle[0] even for an empty needle, which is well defined for a const std::string and yields a null character. That byte is never searched for, because Next returns before using it.

The new class also needs the case folding that the member Folded does, so I put that into a free function, ComparedByte, and let Folded call it. The backward search probably relies on Folded as well, so the member stays. UpperOf supplies the other case of the first byte. It changes only 'a' to 'z', so digits, symbols and bytes such as 0xE9 still get a single memchr, and so does any pattern whose case matters.

A test should first pin down the results. For "ok" with match case off, "OK ok Ok" gives positions 0, 3 and 6 today. With the shared object, the 'o' found at 3 during the first match is simply used again for the second, and the positions are the same. Comparing FindAll with a naive search over short texts of mixed case would guard the reuse more broadly. The linear time is harder to assert without a flaky clock, but a very long line of a single letter, once in each case, would make a return of the square visible as a slow test.

@@ -9,6 +9,17 @@
 char Fold(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperOf(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A byte of the text as it is compared with the needle.
+uint8_t ComparedByte(char c, bool matchCase)
+{
+    return static_cast<uint8_t>(matchCase ? c : Fold(c));
 }
 
 std::vector<uint32_t> Borders(const std::string &s)
@@ -27,7 +38,8 @@
 
 // Where the needle's first byte occurs from a place on, in both cases for a letter whose case does
 // not matter. Each case remembers the place memchr found it last and looks again only once the
-// search has passed it, so no byte is scanned twice for the same case.
+// search has passed it, so no byte is scanned twice for the same case as long as one object serves
+// the whole text. The places asked for must not go back.
 class CFirstByte
 {
 public:
@@ -61,6 +73,53 @@
     char m_other;
     size_t m_oneAt = CFindPattern::npos;
     size_t m_otherAt = CFindPattern::npos;
+};
+
+// The forward search of one text, for a single match or for one after another. What is known about
+// the needle's first byte is kept from match to match: otherwise a case of it that the text lacks
+// would be looked for up to the end of the text again after every match.
+class CForwardSearch
+{
+public:
+    CForwardSearch(const char *data, size_t length, const std::string &needle,
+                   const std::vector<uint32_t> &border, bool matchCase)
+        : m_data(data), m_length(length), m_needle(needle), m_border(border), m_matchCase(matchCase),
+          m_starts(needle.empty() || length < needle.size() ? 0 : length - needle.size() + 1),
+          m_candidates(data, m_starts, needle[0], matchCase ? needle[0] : UpperOf(needle[0]))
+    {
+    }
+
+    // The first match at or after `from`, or npos. `from` must not go back from call to call.
+    size_t Next(size_t from)
+    {
+        if (from >= m_starts)
+            return CFindPattern::npos;
+        const size_t n = m_needle.size();
+        size_t k = 0; // bytes of the needle matched so far
+        for (size_t i = from; i < m_length; ++i) {
+            if (k == 0) {
+                // Nothing under way: memchr skips to where a match can begin.
+                i = m_candidates.From(i);
+                if (i >= m_starts)
+                    return CFindPattern::npos;
+            }
+            const uint8_t c = ComparedByte(m_data[i], m_matchCase);
+            while (k > 0 && static_cast<uint8_t>(m_needle[k]) != c)
+                k = m_border[k - 1];
+            if (static_cast<uint8_t>(m_needle[k]) == c && ++k == n)
+                return i + 1 - n;
+        }
+        return CFindPattern::npos;
+    }
+
+private:
+    const char *m_data;
+    size_t m_length;
+    const std::string &m_needle;
+    const std::vector<uint32_t> &m_border;
+    bool m_matchCase;
+    size_t m_starts; // a match can begin before this place only
+    CFirstByte m_candidates;
 };
 
 bool ParseHex(const std::string &input, std::string &bytes)
@@ -111,33 +170,12 @@
 
 uint8_t CFindPattern::Folded(char c) const
 {
-    return static_cast<uint8_t>(m_matchCase ? c : Fold(c));
+    return ComparedByte(c, m_matchCase);
 }
 
 size_t CFindPattern::FindNext(const char *data, size_t length, size_t from) const
 {
-    const size_t n = m_needle.size();
-    if (n == 0 || length < n || from > length - n)
-        return npos;
-    const size_t starts = length - n + 1;
-    const char first = m_needle[0];
-    const bool folds = !m_matchCase && first >= 'a' && first <= 'z';
-    CFirstByte candidates(data, starts, first, folds ? static_cast<char>(first - 'a' + 'A') : first);
-    size_t k = 0; // bytes of the needle matched so far
-    for (size_t i = from; i < length; ++i) {
-        if (k == 0) {
-            // Nothing under way: memchr skips to where a match can begin.
-            i = candidates.From(i);
-            if (i >= starts)
-                return npos;
-        }
-        const uint8_t c = Folded(data[i]);
-        while (k > 0 && static_cast<uint8_t>(m_needle[k]) != c)
-            k = m_border[k - 1];
-        if (static_cast<uint8_t>(m_needle[k]) == c && ++k == n)
-            return i + 1 - n;
-    }
-    return npos;
+    return CForwardSearch(data, length, m_needle, m_border, m_matchCase).Next(from);
 }
 
 size_t CFindPattern::FindPrevious(const char *data, size_t length, size_t before) const
@@ -161,7 +199,9 @@
 std::vector<std::pair<size_t, size_t>> CFindPattern::FindAll(const char *data, size_t length) const
 {
     std::vector<std::pair<size_t, size_t>> matches;
-    for (size_t at = FindNext(data, length, 0); at != npos; at = FindNext(data, length, at + m_needle.size()))
+    // One search for the whole text, not a fresh one per match: that keeps the time linear.
+    CForwardSearch search(data, length, m_needle, m_border, m_matchCase);
+    for (size_t at = search.Next(0); at != npos; at = search.Next(at + m_needle.size()))
         matches.emplace_back(at, m_needle.size());
     return matches;
 }
